The certificate benchmark measures what a store does with a bundle coming in, but nothing about a bundle going out. If exporting a store became quadratic in its certificates, or much slower than OpenSSL doing the same work, this program would print the same report as before. Measure the export of a memory store as binary PKCS #7 at 500, 1,000 and 4,000 certificates beside OpenSSL writing the same certificates. Print the ratio at each size and how the export rate holds up from 500 and from 1,000 to 4,000. A result that lacks certificates must count as an error.

The benchmark covers one direction only. BM_StoreImportBundle feeds a PEM bundle into a memory store and BM_OpenSslReadBundle parses the same bytes with OpenSSL. The summary then divides one rate by the other and compares the import rate at 4,000 certificates with the rates at 500 and 1,000. No case calls Store::Export, so a regression there changes no printed figure and no exit code.

Export deserves the same treatment as import because it has the same way of going wrong. It walks every certificate the store holds, and a careless step per certificate, such as copying the output so far, turns linear time into quadratic time. At 500 certificates that can pass unnoticed, while at 4,000 it dominates. The header comment already gives the arithmetic for import: a quadratic store falls towards 500/4000 = 0.125 on the "4000 / 500" ratio. The same reading applies to export.

The library offers two export forms, kSaveAsSerialized and kSaveAsPkcs7. I choose PKCS #7 because OpenSSL can write a bundle of the same kind, so the ratio has a meaningful denominator. The serialized form has no obvious OpenSSL counterpart. For the encoding I take kEncodeBinary, since Base64 text would mix the cost of the text conversion into a figure that is meant to describe building the bundle.

On the OpenSSL side, the fair counterpart is a signed-data structure with no signers that carries the certificates. PKCS7_set_type with NID_pkcs7_signed, PKCS7_content_new with NID_pkcs7_data and one PKCS7_add_certificate per certificate produce it, and DerOf encodes it just as it encodes the PKCS #12 fixture. DerOf returns a std::string, so the OpenSSL side also pays for handing the bytes over in a buffer of its own, much as the store pays for its BSTR.

The state each side starts from matters. The store parses its certificates out of the PEM bundle, and a parsed X509 can keep its encoded body for later use. If the OpenSSL case used certificates straight from the generator, the two sides might not encode from the same starting point. I therefore have the OpenSSL case read the same PEM bundle into a stack first. Both loops then begin with parsed certificates, and the parsing stays outside the timed part.

The reporter compares bytes per second, so I need to decide which bytes to count. Counting each side's own output looks natural, but the two outputs may differ by a few bytes in the envelope, and a store that wrote a bloated file would look faster for it. I count the DER size of the certificates instead, which is the same number for both rows at a given size. The ratio of the rates is then exactly the inverse ratio of the times per export.

That number has to come from the fixtures. They keep only PEM text at present, and its length includes Base64 and the armour lines, so it overstates what a binary export carries. Recording each certificate's DER size while the X509 is still alive costs one encoding per certificate, in set-up that main runs before the first measurement. DerBytes then sums the first n sizes, in the same way as Bundle joins the first n PEM blocks.

A fast export that drops certificates must not pass as a good result. Each new case therefore makes one bundle before its loop, parses it back with d2i_PKCS7 and compares the number of certificates with n. For an argument of 500, a result holding 499 stops the case through SkipWithError, the reporter counts an error and main returns 1. CertificatesInPkcs7 gives -1 for bytes that do not parse or are not signed data, and -1 never equals n.

I keep that check out of the loop on purpose. Parsing 4,000 certificates back would probably cost more than writing them, and the figure would then describe d2i_PKCS7 more than the store. Inside the loop each export is still checked for failure, by FAILED for the store and by an empty string for OpenSSL. Returning after SkipWithError before the loop starts is something the benchmark library allows.

The import case already asks the store for its certificates and compares the count with n. The export case needs the same test on its prepared store, because an export of a half-filled store would otherwise be blamed on Export. I move those calls into HoldsCertificates and use it in both places. The import loop still makes the same call and the same comparison inside its timed part, so its figure keeps its meaning and its error text stays as it is.

In the summary, the export ratios go in a loop of their own after the import ones, so the existing lines keep their order relative to each other. The two export goals follow the two import goals and use the same threshold of 0.5, because the comment above them explains that figure for linear time on a busy machine. To take an example, if the export runs at 400 MB/s at 500 certificates and at 50 MB/s at 4,000, the present program prints nothing about it. The new summary shows 0.12x, since printf rounds 0.125 that way, and the goal reads "missed".

I set no goal for the store against OpenSSL on export. For PKCS #12 the derivations dominate both sides, which makes nine tenths a reasonable demand. For export I have no such argument, and an invented threshold would only teach people to ignore the word "missed". The plain ratio is enough to see a change between two builds.

A filtered run behaves sensibly. If someone selects only the import cases, PrintRatio finds no export rates and prints nothing for them, while PrintGoal says "not measured", as it already does for any other absent row. The set-up of the export case imports the bundle each time the library calls the function, which lengthens a full run but stays outside the measured time.

One assumption still has to be checked by running the program: that Export on a memory store with kSaveAsPkcs7 and kEncodeBinary gives plain signed data holding every certificate. The declared constants and the signature point that way. If it did not hold, the case would stop with its message instead of printing a misleading rate. The check before the loop is also what a test of this behaviour should pin down: n certificates in, n certificates out. The header comment has to change too, because it speaks only of OpenSSL reading the same bytes.

@@ -1,9 +1,13 @@
-// Certificate files beside OpenSSL reading the same bytes, so the ratios can be read from
-// one run on one machine:
+// Certificate files beside OpenSSL reading the same bytes or writing the same certificates,
+// so the ratios can be read from one run on one machine:
 //   - a PEM bundle of 500, 1,000 and 4,000 certificates imported into a memory store (what a
 //     store's Load and Import do with a bundle), beside OpenSSL only parsing it. A store that
 //     loads in time linear in the bundle keeps the same bytes per second at every size: the
 //     "4000 / 500" ratio stays near 1 (a quadratic store falls towards 500/4000 = 0.125);
+//   - a memory store of as many certificates exported as binary PKCS #7, beside OpenSSL
+//     building and encoding the same bundle from certificates it has already parsed. Both
+//     rates count the DER bytes of the certificates, not of the output, so an envelope of
+//     another size does not move the ratio; the "4000 / 500" ratio reads as for the import;
 //   - a PKCS #12 file (a key, its certificate and two more, 50,000 iterations for its
 //     integrity check, its certificates and its key) loaded into a memory store, beside
 //     OpenSSL's PKCS12_parse of the same file: the same derivations, once each.
@@ -21,6 +25,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
@@ -41,7 +46,8 @@
 }
 
 struct Fixtures {
-    std::vector<std::string> pem; // one PEM block per certificate
+    std::vector<std::string> pem;  // one PEM block per certificate
+    std::vector<int64_t> derBytes; // the size of each one's DER encoding
     std::string pkcs12Path;
     int64_t pkcs12Bytes = 0;
     Fixtures() {
@@ -52,6 +58,7 @@
             BIO* bio = BIO_new(BIO_s_mem());
             PEM_write_bio_X509(bio, cert);
             pem.push_back(cs::detail::BioBytes(bio));
+            derBytes.push_back(static_cast<int64_t>(cs::detail::DerOf(i2d_X509, cert).size()));
             BIO_free(bio);
             X509_free(cert);
         }
@@ -73,6 +80,13 @@
         EVP_PKEY_free(own);
         EVP_PKEY_free(key);
     }
+    // DER bytes of the certificates that Bundle(n) holds.
+    int64_t DerBytes(int n) const {
+        int64_t total = 0;
+        for (int i = 0; i < n; ++i)
+            total += derBytes[static_cast<size_t>(i)];
+        return total;
+    }
     std::string Bundle(int n) const {
         std::string out;
         for (int i = 0; i < n; ++i)
@@ -89,6 +103,34 @@
 using cs::testing::BytesString;
 using cs::testing::Owned;
 
+bool HoldsCertificates(cs::Store& store, int n) {
+    std::shared_ptr<cs::Certificates> certs;
+    store.Certificates(&certs);
+    return certs && certs->items.size() == static_cast<size_t>(n);
+}
+
+// The number of certificates in a PKCS #7 bundle; -1 when the bytes are not one.
+int CertificatesInPkcs7(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    const bool isSigned = p7 && PKCS7_type_is_signed(p7) && p7->d.sign;
+    const int n = isSigned ? sk_X509_num(p7->d.sign->cert) : -1;
+    PKCS7_free(p7);
+    return n;
+}
+
+// OpenSSL's own bundle of the certificates: signed data without a signer, DER encoded.
+std::string WritePkcs7(const STACK_OF(X509)* certs) {
+    PKCS7* p7 = PKCS7_new();
+    PKCS7_set_type(p7, NID_pkcs7_signed);
+    PKCS7_content_new(p7, NID_pkcs7_data);
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        PKCS7_add_certificate(p7, sk_X509_value(certs, i));
+    const std::string der = cs::detail::DerOf(i2d_PKCS7, p7);
+    PKCS7_free(p7);
+    return der;
+}
+
 void BM_StoreImportBundle(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string bundle = Get().Bundle(n);
@@ -101,9 +143,7 @@
             state.SkipWithError("the bundle did not import");
             break;
         }
-        std::shared_ptr<cs::Certificates> certs;
-        store.Certificates(&certs);
-        if (!certs || certs->items.size() != static_cast<size_t>(n)) {
+        if (!HoldsCertificates(store, n)) {
             state.SkipWithError("the store does not hold every certificate");
             break;
         }
@@ -133,6 +173,61 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_OpenSslReadBundle)->Arg(500)->Arg(1000)->Arg(kMostCertificates)->Unit(benchmark::kMillisecond);
+
+void BM_StoreExportPkcs7(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Owned encoded(BytesString(Get().Bundle(n)));
+    Owned none(hv::com::BstrFromUtf8(""));
+    cs::Store store;
+    store.Open(cs::kMemoryStore, none.b, cs::kOpenReadWrite);
+    if (FAILED(store.Import(encoded.b)) || !HoldsCertificates(store, n)) {
+        state.SkipWithError("the bundle to export did not import");
+        return;
+    }
+    // What an export holds is checked once, outside the measurement.
+    Owned first;
+    if (FAILED(store.Export(cs::kSaveAsPkcs7, cs::kEncodeBinary, &first.b)) ||
+        CertificatesInPkcs7(cs::detail::Bytes(first.b)) != n) {
+        state.SkipWithError("the export does not hold every certificate");
+        return;
+    }
+    for (auto _ : state) {
+        Owned out;
+        if (FAILED(store.Export(cs::kSaveAsPkcs7, cs::kEncodeBinary, &out.b))) {
+            state.SkipWithError("the store did not export");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Get().DerBytes(n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_StoreExportPkcs7)->Arg(500)->Arg(1000)->Arg(kMostCertificates)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslWritePkcs7(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string bundle = Get().Bundle(n);
+    // Parsed from the same PEM text as the store's, so both start from the same state.
+    STACK_OF(X509)* certs = sk_X509_new_null();
+    BIO* bio = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        sk_X509_push(certs, cert);
+    BIO_free(bio);
+    if (CertificatesInPkcs7(WritePkcs7(certs)) != n) {
+        sk_X509_pop_free(certs, X509_free);
+        state.SkipWithError("OpenSSL did not write every certificate");
+        return;
+    }
+    for (auto _ : state) {
+        if (WritePkcs7(certs).empty()) {
+            state.SkipWithError("OpenSSL did not encode the bundle");
+            break;
+        }
+    }
+    sk_X509_pop_free(certs, X509_free);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Get().DerBytes(n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_OpenSslWritePkcs7)->Arg(500)->Arg(1000)->Arg(kMostCertificates)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoadPkcs12(benchmark::State& state) {
     Owned file(hv::com::BstrFromUtf8(Get().pkcs12Path)), password(hv::com::BstrFromUtf8(kPassword)),
@@ -187,12 +282,20 @@
         reporter.PrintRatio((std::string("store import / OpenSSL read, ") + n + " certificates").c_str(),
                             std::string("BM_StoreImportBundle/") + n,
                             std::string("BM_OpenSslReadBundle/") + n);
+    for (const char* n : {"500", "1000", "4000"})
+        reporter.PrintRatio((std::string("store export / OpenSSL write, ") + n + " certificates").c_str(),
+                            std::string("BM_StoreExportPkcs7/") + n,
+                            std::string("BM_OpenSslWritePkcs7/") + n);
     // Bytes per second at 4,000 against 500 and 1,000: linear time keeps it near 1 (a busy
     // machine moves it by a third either way), quadratic time at 0.125 and 0.25.
     reporter.PrintGoal("store import rate, 4000 / 500 certificates", "BM_StoreImportBundle/4000",
                        "BM_StoreImportBundle/500", 0.5);
     reporter.PrintGoal("store import rate, 4000 / 1000 certificates", "BM_StoreImportBundle/4000",
                        "BM_StoreImportBundle/1000", 0.5);
+    reporter.PrintGoal("store export rate, 4000 / 500 certificates", "BM_StoreExportPkcs7/4000",
+                       "BM_StoreExportPkcs7/500", 0.5);
+    reporter.PrintGoal("store export rate, 4000 / 1000 certificates", "BM_StoreExportPkcs7/4000",
+                       "BM_StoreExportPkcs7/1000", 0.5);
     // Files per second: the store at least nine tenths of OpenSSL's rate.
     reporter.PrintGoal("PKCS #12 load, store / OpenSSL", "BM_StoreLoadPkcs12", "BM_OpenSslPkcs12Parse", 0.9);
     benchmark::Shutdown();
